The CSettingDlg tests say that a refused OK, Esc or Cancel stores nothing in the settings, but they check this only in part. The refused-OK test promises every member, yet it edits and checks only some of them, and the refused number cases never look at the settings. A dialog that copied a field too early could therefore pass. In these tests, compare the complete settings with what they were before the user's input. Only the live pad size may differ after Cancel. A failure should name the members that changed. Keep the existing checks.

The settings dialog has a simple contract: it copies its controls into `values` only when OK succeeds, and the pad size is the one member that changes live. The caller reads `values` back after Accepted, so a member that is written on another path is a real defect. The tests for those other paths are the place to catch it, and at present they catch only part of it.

The clearest case is `ARefusedOkThenCancelLeavesEveryValueMember`. Its name covers every member, but it checks only `m_strExtFilterV`, `m_nSkipForwardSec`, `m_nEndChkTimeout`, `m_bAFNoResume` and `m_nFontSizeNormal`. It also never touches controls 1003, 1008, 1015 and 1001. This second gap matters as much as the first, because an early store from an unedited control writes back the value that was already there. No assertion could notice that, however thorough it is.

Take control 1015, which holds `mplayerPrepCycleTime`, with a default of 2000. Suppose the dialog wrongly stored that field during the OK that is refused at 1013. Under the present lines the control still shows 2000, so the member goes from 2000 to 2000 and the test passes. If the test types 3000 first and then compares the complete settings, the same fault leaves 3000 where 2000 was loaded, and the failure names `mplayerPrepCycleTime`.

The number cases have a similar hole. The comment on their refusal branch talks about the dialog staying open, the single warning, the focus and the selected text, and says nothing about the stored values. With "0" in 1006, a dialog that wrote the number before checking its range would leave `m_nSkipForwardSec` at 0 and still satisfy that description. Comparing the settings in that branch reports `m_nSkipForwardSec`, and the comparison runs for each refused input in the table.

`ViewSettings` already has a defaulted `operator==`, so the shortest solution would be `EXPECT_TRUE(dialog.values == loaded)`. I don't want that, because its failure says only that something differs, and GoogleTest has no readable printer for the struct. More single-member assertions in each test would read better, but that is how the present gaps arose: each test carries its own incomplete selection. One shared function that returns the names of the differing members gives a complete comparison and a useful message. It also works with the `QStringList` printer that the tests already include.

That function can itself go stale when `ViewSettings` gains a member. I therefore finish it with the struct's own equality: if none of the named members differ but the two objects are still unequal, it returns an entry saying that an unlisted member changed. A future member can then lack its name in a message, but its change cannot pass unseen when no named member differs. The list also includes `m_strCurrentFolder` and `m_bContinuousMode`, which the dialog has no business changing.

In the refused-OK test I compare twice. The first comparison comes straight after the refused click, together with a check that the dialog is still visible, and the second comes after Cancel. With only the final comparison, a failure would not show whether the refused OK or the Cancel did the writing. The newly edited controls need values that are acceptable and also differ from the loaded ones, so that 1013 remains the only reason for the refusal. 45 and 3000 lie within the ranges for 1008 and 1015, and index 1 differs from the stored full-screen size of 4.

Cancel after a slider move needs a different expectation, because the pad size is meant to stay at its live value. There the list of changed members must be exactly `m_nPadSize`. That is stronger than exempting the pad size from the comparison: it fails if another member is written, and also if the move to 90 is lost. Esc gets the plain comparison with an empty list. I also have that test change the audio list, the check box and a size list, since typing only 99 into 1008 exercises one control.

The moment at which the settings are copied matters a little. In the number cases I take the copy after `open()`, because those dialogs start with empty extension lists and the question is what the refused input does, not what opening does. The fixture's dialog starts with every shown member filled in, so in the other tests I take the copy just after opening as well, which keeps the meaning the same everywhere: the settings as they stood before the user's input.

All existing assertions stay, because they state the expected values outright and read well when they fail. The new checks rest on the contract that the tests already describe, so they should hold for the dialog as it stands; the suite still has to be run to confirm that. The dialog itself needs no change.

@@ -44,6 +44,31 @@
         return QObject::event(event);
     }
 };
+
+// Names the members that differ between two settings, so that a failure says which one was written.
+QStringList ChangedMembers(const ViewSettings& before, const ViewSettings& after) {
+    QStringList changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            changed << QString::fromLatin1(name);
+    };
+    compare("m_nFontSizeNormal", &ViewSettings::m_nFontSizeNormal);
+    compare("m_nFontSizeFull", &ViewSettings::m_nFontSizeFull);
+    compare("m_nPadSize", &ViewSettings::m_nPadSize);
+    compare("m_strCurrentFolder", &ViewSettings::m_strCurrentFolder);
+    compare("m_bContinuousMode", &ViewSettings::m_bContinuousMode);
+    compare("m_nSkipForwardSec", &ViewSettings::m_nSkipForwardSec);
+    compare("m_nSkipBackSec", &ViewSettings::m_nSkipBackSec);
+    compare("m_strExtFilterV", &ViewSettings::m_strExtFilterV);
+    compare("m_strExtFilterA", &ViewSettings::m_strExtFilterA);
+    compare("m_bAFNoResume", &ViewSettings::m_bAFNoResume);
+    compare("m_nEndChkTimeout", &ViewSettings::m_nEndChkTimeout);
+    compare("mplayerPrepCycleTime", &ViewSettings::mplayerPrepCycleTime);
+    // A member added to ViewSettings but not to this list still counts as a change.
+    if (changed.isEmpty() && before != after)
+        changed << QStringLiteral("a member not listed here");
+    return changed;
+}
 
 class SettingDlgTest : public testing::Test {
 protected:
@@ -198,6 +223,7 @@
         dialog.open();
         auto* field = dialog.findChild<QLineEdit*>(QString::fromStdString(c.id));
         ASSERT_NE(field, nullptr);
+        const ViewSettings loaded = dialog.values;
         field->setText(c.text); // also what a paste would leave
         QWidget* focusAtMessage = nullptr;
         // Records which widget has the focus while the warning is up, to show that the focus moves
@@ -215,7 +241,8 @@
             continue;
         }
         // A refusal keeps the dialog open with exactly one warning, puts the focus back on the
-        // field and selects all its text for retyping.
+        // field and selects all its text for retyping. It stores nothing.
+        EXPECT_EQ(ChangedMembers(loaded, dialog.values), QStringList());
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(prompter.prompts.size(), 1u);
         EXPECT_EQ(prompter.prompts[0].kind, ScriptedPrompter::Kind::Message);
@@ -255,12 +282,20 @@
 // Cancel afterwards leaves every member as it was loaded.
 TEST_F(SettingDlgTest, ARefusedOkThenCancelLeavesEveryValueMember) {
     dialog.open();
+    const ViewSettings loaded = dialog.values;
+    // Every control but the live slider is changed, so that storing any of them would show.
     Field("1002")->setText("mkv");
+    Field("1003")->setText("ogg");
     Field("1006")->setText("30");
+    Field("1008")->setText("45");
     Field("1013")->setText("1");
+    Field("1015")->setText("3000");
     Control<QCheckBox>("1004")->setChecked(false);
     Control<QComboBox>("1000")->setCurrentIndex(0);
+    Control<QComboBox>("1001")->setCurrentIndex(1);
     ClickOk(); // refused at 1013, after 1002 and 1006 passed
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ChangedMembers(loaded, dialog.values), QStringList()) << "after the refused OK";
     Control<QPushButton>("2")->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -270,6 +305,7 @@
     EXPECT_EQ(dialog.values.m_nEndChkTimeout, 2200u);
     EXPECT_TRUE(dialog.values.m_bAFNoResume);
     EXPECT_EQ(dialog.values.m_nFontSizeNormal, 2);
+    EXPECT_EQ(ChangedMembers(loaded, dialog.values), QStringList()) << "after Cancel";
 }
 
 // Return in a field triggers OK. The first press is refused with the range warning, and the second
@@ -286,14 +322,19 @@
     EXPECT_EQ(dialog.values.m_nSkipForwardSec, 5);
 }
 
-// Esc rejects and hides the dialog without copying the typed 99.
+// Esc rejects and hides the dialog without copying the typed 99 or any other changed control.
 TEST_F(SettingDlgTest, EscRejectsWithoutStoring) {
     dialog.open();
+    const ViewSettings loaded = dialog.values;
     Field("1008")->setText("99");
+    Field("1003")->setText("ogg");
+    Control<QCheckBox>("1004")->setChecked(false);
+    Control<QComboBox>("1001")->setCurrentIndex(1);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.values.m_nSkipBackSec, 12);
+    EXPECT_EQ(ChangedMembers(loaded, dialog.values), QStringList());
 }
 
 // OK copies the combo indexes and the check box. A stored index outside the list (7 here) shows no
@@ -376,12 +417,14 @@
 // typed list are never copied.
 TEST_F(SettingDlgTest, CancelKeepsTheValueMembersButNotTheLiveSize) {
     dialog.open();
+    const ViewSettings loaded = dialog.values;
     Control<QSlider>("1005")->setValue(90);
     Field("1006")->setText("42");
     Field("1003")->setText("ogg");
     Control<QPushButton>("2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.values.m_nPadSize, 90) << "moved live; the caller puts the old size back";
+    EXPECT_EQ(ChangedMembers(loaded, dialog.values), QStringList{"m_nPadSize"});
     EXPECT_EQ(dialog.values.m_nSkipForwardSec, 12);
     EXPECT_EQ(dialog.values.m_strExtFilterA,
               QStringLiteral("mp3;aac;ac3;wma;m4a;aif;wav;oga;rm;flac;fla"));
